The formation tests mostly pin refusals. Nothing here shows CanUnitFormSquare or CanUnitFormWedge answering 1, that a shieldwall depends on the shield, or that a wedge order is ever carried out. The rule that gives a single unit its group's order is not exercised, nor are the differing answers for a supply unit, nor the names for codes outside 1 to 8. A rule that refused too much could pass unnoticed. Please cover the accepting side of these rules, the strength limit of 20, the fallback to close order, and these remaining cases, without loosening any existing check.

The formation checks lean heavily towards units that are turned away. In the abilities test, the militia unit is refused a square with -2 and later with -3, and the horse is refused a square with -1 and a wedge with -3. No line asks either CanUnitFormSquare or CanUnitFormWedge a question whose right answer is 1. A version of either function that could never accept would satisfy every direct call made to it.

The declarations in formation_orders.h say what the answers should be. A square needs infantry better than Militia with strength of at least 20. A wedge needs the same class and strength, but is denied by type only to supply units. A shieldwall needs infantry, a shield above row 2 and a class better than Peasant, and says nothing about strength. I take these descriptions as the contract and derive every new expectation from them or from what the tests already establish.

The natural place for the accepting side is right after the militia unit is raised to class 2, before it loses a man. At that moment it satisfies all three rules, so all three functions should answer 1. The variable keeps its name although the unit is now a Veteran, so a short comment says so. Placing the checks there also sharpens the -3 that follows: the same unit is accepted for a square and then refused after losing a single man.

The shield deserves its own check, because the refused shieldwall just above comes from the class. Setting the shield to 0 should turn the answer to 0 while the square stays at 1, which shows that only the shieldwall looks at it. I choose 0 rather than the values on either side of row 2. The header wording suggests where the limit lies, but 0 is below it on any reading, and the check is meant to show that the shield matters at all.

For the horse, the present check uses strength 15 and expects -3. Consider a faulty rule that refused a wedge at 20 as well as below it. With strength 15 it still answers -3, so the present line passes. With the new checks, strength 19 must give -3 and strength 20 must give 1, so that fault shows at once. The two values sit on either side of the documented limit, which a single value of 15 cannot do.

At strength 20 the horse also separates the two strict formations: the wedge is open to it and the square still answers -1, because the square is for infantry. Giving it a shield of 4 and expecting 0 from CanUnitFormShieldwall makes the same point about the shieldwall. Afterwards I put the strength back to 15. The comment that follows says the strength is still too low when the class drops, and the order of the type, class and strength tests is only demonstrated if that remains true.

In the orders test, the horse falls back from the wedge to close order, and the wedge itself is never the answer. Once the existing checks are finished, raising the horse to strength 20 makes PreferredFormation give formationWedge. ApplyGroupFormationOrder should then put the horse into the wedge, after which PreferredFormation should answer 0, just as it already does for the foot unit in its square. This covers the whole path from refused to ordered to satisfied on one unit.

Supply units need two answers, and they are easy to confuse. GroupOrderForUnit is documented to return -1 for a unit of no arm, while GroupFormationForUnit turns the same case into close order. I add a wagon to the group and check both functions on it. The horse is asked through GroupOrderForUnit as well, where its refused wedge should come back as formationCloseOrder, so that the ordinary fallback stands next to the special case. I leave PreferredFormation out for the wagon, because its description does not say which of the two values a supply unit gets.

The fallback itself covers three orders, and each has its own reasons for refusal, so a table is the clearest form. Each row gives the order, the class, the shield, the strength and the formation expected. For example, a shieldwall order for class 1 with shield 4 stays a shieldwall, while the same order for class 0, or with shield 0, becomes close order. Square and wedge rows vary the class and then the strength, each time with one property changed from an accepted row.

One row goes the other way: open order for a Peasant of strength 1 without a shield. Only shieldwall, square and wedge are described as restricted, so open order must come through unchanged even for the weakest unit. Without that row, a rule that sent every poor unit into close order would pass the rest of the table. Both group functions are asked in every row, since they should agree for infantry and differ only for supply.

ApplyGroupFormationOrder acts on one unit and has two conditions: the unit must be Ready and must belong to a group. A separate test uses a Ready member, a Disrupted member, a unit outside any group, and a further Ready member for whom the function is not called. The last one matters because the single-unit rule sits beside ApplyGroupFormationOrders, which handles the whole group. If one were written in terms of the other, the bystander would change from open order too, and nothing else in this test would reveal it.

The name functions are described as giving a fixed text for any code outside 1 to 8, but the lines here only try 0 from outside that range. Now -1 and 9 are tried too, and each must give "None" and "-". The -1 is not merely theoretical, since it is the value GroupOrderForUnit reports for supply. A name lookup that guarded only against 0 would read before the start of its table. I also add formation 1, whose texts "Open Order" and "OPN" stand in the header, so the first entry is pinned as well as the last.

I considered gathering all of this into one new table and leaving the existing tests untouched. That would lose what makes several of these checks useful, namely that the same unit changes its answer when exactly one property changes. I also considered checking the names of every formation, but the header gives only the first and last, and I would be guessing at texts such as the one for close order.

Nothing outside the tests has to change, and every existing expectation stays as it is. The extra wagon shares the group with the other units in the orders test, but their preferred formations depend on their own arm and condition, so it should not affect them. The trace values in the table and in the loop over codes name the failing case, because a bare mismatch between two formation numbers would say little about which row produced it.

@@ -599,6 +599,15 @@
     UnitAt(militia).troopClass = 0;
     EXPECT_EQ(CanUnitFormShieldwall(militia), 0);
     UnitAt(militia).troopClass = 2;
+    // Raised to Veteran class and at its full 20 men, the unit may take all three formations.
+    EXPECT_EQ(CanUnitFormShieldwall(militia), 1);
+    EXPECT_EQ(CanUnitFormSquare(militia), 1);
+    EXPECT_EQ(CanUnitFormWedge(militia), 1);
+    // Only the shieldwall asks for a shield.
+    UnitAt(militia).shield = 0;
+    EXPECT_EQ(CanUnitFormShieldwall(militia), 0);
+    EXPECT_EQ(CanUnitFormSquare(militia), 1);
+    UnitAt(militia).shield = 4;
     // One man lost from 20 is enough to refuse a square: -3 stands for too little strength, -2 for
     // too low a class and -1 for the wrong type of unit.
     UnitAt(militia).strengthLost = 1;
@@ -609,6 +618,16 @@
     UnitAt(horse).strength = 15;
     EXPECT_EQ(CanUnitFormSquare(horse), -1);
     EXPECT_EQ(CanUnitFormWedge(horse), -3);
+    // The limit lies between 19 and 20 men. At 20 the horse gets its wedge, but square and
+    // shieldwall stay closed to it, since both are for infantry.
+    UnitAt(horse).strength = 19;
+    EXPECT_EQ(CanUnitFormWedge(horse), -3);
+    UnitAt(horse).strength = 20;
+    UnitAt(horse).shield = 4;
+    EXPECT_EQ(CanUnitFormWedge(horse), 1);
+    EXPECT_EQ(CanUnitFormSquare(horse), -1);
+    EXPECT_EQ(CanUnitFormShieldwall(horse), 0);
+    UnitAt(horse).strength = 15;
     // Strength is still too low, yet the answer changes to -2, and to -1 once the type is wrong
     // too. Type is tested before class, and class before strength.
     UnitAt(horse).troopClass = 1;
@@ -632,6 +651,8 @@
     const int gun = battle.addUnit(1, 26, group);
     UnitAt(gun).missileWeapon = 13;
     const int loner = battle.addUnit(1, 28);
+    const int wagon = battle.addUnit(1, 30, group);
+    UnitAt(wagon).unitType = 3;
     // At strength 15 the horse is refused the wedge with -3, so it falls back to close order.
     EXPECT_EQ(PreferredFormation(horse), formationCloseOrder);
     EXPECT_EQ(PreferredFormation(foot), formationSquare);
@@ -639,6 +660,11 @@
     EXPECT_EQ(PreferredFormation(gun), formationLimbered);
     // Outside a group there is no order to follow, and 0 means no formation is wanted.
     EXPECT_EQ(PreferredFormation(loner), 0);
+    // No slot is meant for a supply unit. One function reports that as -1, the other answers with
+    // close order. For the horse the refused wedge is close order already in the first.
+    EXPECT_EQ(GroupOrderForUnit(wagon, GroupAt(group)), -1);
+    EXPECT_EQ(GroupFormationForUnit(wagon, GroupAt(group)), formationCloseOrder);
+    EXPECT_EQ(GroupOrderForUnit(horse, GroupAt(group)), formationCloseOrder);
     ApplyGroupFormationOrders(group);
     EXPECT_EQ(UnitAt(horse).formation, formationCloseOrder);
     EXPECT_EQ(UnitAt(foot).formation, formationSquare);
@@ -646,6 +672,64 @@
     // Once the unit stands in the formation ordered, there is nothing left to change and the
     // answer becomes 0.
     EXPECT_EQ(PreferredFormation(foot), 0);
+    // Brought up to 20 men, the horse is no longer refused the wedge and can be given it alone.
+    UnitAt(horse).strength = 20;
+    EXPECT_EQ(PreferredFormation(horse), formationWedge);
+    ApplyGroupFormationOrder(horse);
+    EXPECT_EQ(UnitAt(horse).formation, formationWedge);
+    EXPECT_EQ(PreferredFormation(horse), 0);
+}
+
+TEST(FormationOrders, RestrictedOrdersBecomeCloseOrderForUnfitInfantry) {
+    struct Case {
+        int order, troopClass, shield, strength, expected;
+    };
+    // Each refused row differs in one property from an accepted row with the same order. Open
+    // order is not restricted, so even the weakest Peasants take it.
+    const Case cases[] = {
+        {formationShieldwall, 1, 4, 20, formationShieldwall},
+        {formationShieldwall, 0, 4, 20, formationCloseOrder},
+        {formationShieldwall, 1, 0, 20, formationCloseOrder},
+        {formationSquare, 2, 0, 20, formationSquare},
+        {formationSquare, 1, 0, 20, formationCloseOrder},
+        {formationSquare, 2, 0, 19, formationCloseOrder},
+        {formationWedge, 2, 0, 20, formationWedge},
+        {formationWedge, 1, 0, 20, formationCloseOrder},
+        {formationWedge, 2, 0, 19, formationCloseOrder},
+        {formationOpenOrder, 0, 0, 1, formationOpenOrder},
+    };
+    BattleFixture battle(16, 9);
+    const int group = battle.addGroup(1);
+    const int unit = battle.addUnit(1, 20, group);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "order " << c.order << " class " << c.troopClass
+                                        << " shield " << c.shield << " men " << c.strength);
+        GroupAt(group).formationOrder = {c.order, 0, 0, 0};
+        UnitAt(unit).troopClass = c.troopClass;
+        UnitAt(unit).shield = c.shield;
+        UnitAt(unit).strength = c.strength;
+        EXPECT_EQ(GroupOrderForUnit(unit, GroupAt(group)), c.expected);
+        EXPECT_EQ(GroupFormationForUnit(unit, GroupAt(group)), c.expected);
+    }
+}
+
+TEST(ApplyGroupFormationOrder, ChangesOnlyTheGivenUnitWhenReadyAndInAGroup) {
+    BattleFixture battle(16, 9);
+    const int group = battle.addGroup(1);
+    GroupAt(group).formationOrder = {formationCloseOrder, 0, 0, 0};
+    const int ready = battle.addUnit(1, 20, group);
+    const int disrupted = battle.addUnit(1, 22, group);
+    const int bystander = battle.addUnit(1, 24, group);
+    const int loner = battle.addUnit(1, 26);
+    UnitAt(disrupted).status = statusDisrupted;
+    for (int unit : {ready, disrupted, loner}) {
+        ApplyGroupFormationOrder(unit);
+    }
+    // All four start in open order. The bystander could change too, but nobody asked for it.
+    EXPECT_EQ(UnitAt(ready).formation, formationCloseOrder);
+    EXPECT_EQ(UnitAt(disrupted).formation, formationOpenOrder);
+    EXPECT_EQ(UnitAt(bystander).formation, formationOpenOrder);
+    EXPECT_EQ(UnitAt(loner).formation, formationOpenOrder);
 }
 
 TEST(FormationNames, TheTwoNameFunctionsDiffer) {
@@ -659,6 +743,15 @@
     UnitAt(unit).formation = 0;
     EXPECT_EQ(GetFormationName(unit), "None");
     EXPECT_EQ(GetFormationAbbrev(unit), "-");
+    // Codes on either side of the table read like formation 0. Supply units really do carry -1.
+    for (int code : {-1, 9}) {
+        UnitAt(unit).formation = code;
+        EXPECT_EQ(GetFormationName(unit), "None") << code;
+        EXPECT_EQ(GetFormationAbbrev(unit), "-") << code;
+    }
+    UnitAt(unit).formation = formationOpenOrder;
+    EXPECT_EQ(GetFormationName(unit), "Open Order");
+    EXPECT_EQ(GetFormationAbbrev(unit), "OPN");
     UnitAt(unit).formation = 8;
     EXPECT_EQ(GetFormationName(unit), "UnLimbered");
     EXPECT_EQ(GetFormationAbbrev(unit), "XLM");
